A mistyped command line takes too many attempts to correct. Option parsing gives up at the first mistake, so later mistakes stay unreported, and `--bad --help` prints an error instead of the help. An unknown option is named without any hint at the intended one. `-out` typed for `--out` only yields the general message about positional arguments, and `--out=` is answered as if the option had not been given.

Report every option mistake in one run, suggest a similar option name where there is one, let a later `--help` win, and make the other two messages explain the cause. Correct command lines must behave as before.

ParseArgs has three error cases: a flag given with an inline value, a valued option at the end of the arguments, and an option in neither list. In each case it assigns a.error and returns at once. The rest of the command line is never examined, so a user with two mistakes learns about the second only after correcting the first.

The early return also explains the help behaviour. CheckArgs looks at help before it looks at the error, so `--help --bad` prints the help. With `--bad --help` the parser has already returned when it would reach `--help`, so help stays false and the user gets a usage error with exit code 2. Someone who has just mistyped an option is a likely person to append `--help`, so the order of the two should not matter.

The remedy for both is the same: record the mistake and go on with the next argument. Args holds its error as a single std::string and is shared by all the commands, so I keep that type and join the messages with "; " in a small helper, AddError. A list of errors would be tidier in theory, but it would change a structure that the commands depend on, while CheckArgs only needs one string to pass to UsageError. With a single mistake there is no separator, so the message keeps its present form apart from a possible suggestion at its end.

Going on after an error has one side effect that I have to judge. When an option is unknown, the parser cannot tell whether it was meant to take a value, so the argument after it is parsed by itself and usually lands in positional. That does no harm, because CheckArgs returns on a non-empty error before it compares the number of positionals. For the same reason I do not add a complaint about the positional count to the option errors, since that count is unreliable once an option name is wrong.

The two other error cases need little care. A flag such as `--stats=yes` is reported and skipped before emplace_back, so it is still not stored as an option. A valued option without a value can only be detected at the last argument, so continuing there simply ends the loop. The messages come out in command-line order, and a mistake typed twice is reported twice, which seems acceptable to me.

For unknown options I want a suggestion, and ParseArgs already has what it needs, namely the valued and flags lists. I compare the typed name with each known name by edit distance, and I count two swapped neighbouring letters as one edit. Without that rule `mdoe` would be two edits away from `mode`, although it is one of the most common kinds of typing slip. The name `help` joins the candidates too, because the parser accepts it for any command without it being in either list.

The threshold matters more than the distance function, because a wrong suggestion is worse than none. I allow (name.size() + 1) / 3 edits, which gives one edit for names of two to four letters and two edits for names of five to seven letters. With a fixed limit of two, `file` would lead to `size`, which shares only half of its letters. Under the chosen limit that pair is rejected, while `boxx` still finds `box`. A one-letter name, or the empty name from `--=x`, has a limit of zero and therefore gets no suggestion. On a tie the first candidate wins, and valued options come before flags.

One example is a command whose only valued option is `colors`, called with `grid.dat --colour 4`. Today error is "unknown option --colour" and parsing stops with one positional. Afterwards the limit for the six letters of `colour` is 2 and the distance to `colors` is also 2, so error becomes "unknown option --colour (did you mean --colors?)". The `4` then becomes a second positional, and CheckArgs still stops on the error first.

A second example is a command with the valued options `box` and `threads`, called with `--thread 8 --boxx 1 --help`. Today error is "unknown option --thread", help is false, and the command ends with the usage exit code. With the new parsing, error holds "unknown option --thread (did you mean --threads?); unknown option --boxx (did you mean --box?)" and help is true, so CheckArgs prints the help and returns kExitOk. Without the final `--help`, the user sees both mistakes at once.

The single-dash case needs a different treatment. Anything with one dash other than `-h` goes into positional, so `grid.dat -out a.png` produces three positionals, and a command that wants one answers with only its general `what` text. I could turn such arguments into parse errors, but then `-5` or a file whose name starts with a dash would be refused even where it is a valid positional today. I therefore add the explanation only when the count is already wrong, so that no accepted command line is rejected.

In that example the `what` text is followed by " (read as plain arguments: -out; options start with --)". If several arguments start with a single dash, all of them are listed, because any of them may be the culprit. A lone "-" and a lone "--" are left out, since neither looks like an attempt at a named option. When no argument qualifies, the hint is empty and the message is exactly the `what` text that the caller passed.

RequireOption has a similar weakness. It rejects both an absent option and an empty value, but it says "--out is required" for both. Commands use it for `out`, and `--out=` can easily result from an unset shell variable, where the present message seems to contradict what the user typed. The value of given already separates the two cases, so I keep the sentence and append ", but its value is empty" when the option was given.

I considered whether longer messages could disturb anything that compares them. Each existing message stays intact as the beginning of the new one, or as one part of a joined list, so a check that looks for "unknown option --bad" or "is required" still succeeds. A comparison of the whole text could differ, but only for the cases that this work is meant to improve. The comment at the top that speaks of the first error, and the one about `--bad --help`, become false and have to be corrected as well.

Tests should pin down the joined text for two unknown options, and a flag given a value followed by a valued option without one. They should check that help is true for both orders of `--help` and `--bad`, that `mdoe` suggests `mode`, and that `file` does not suggest `size`. For CheckArgs I want one case with `-out` and a wrong count, and one where `-5` is an accepted positional and no exit code comes back. RequireOption needs one case for an absent option and one for an empty value, with value left untouched in both.

@@ -1,11 +1,13 @@
 /*
  * Turns a command's argument strings into options and positionals, and gives the commands common
- * checks and number parsing. ParseArgs records the first error in the Args it returns and prints
- * nothing; CheckArgs then prints help or the error and hands back an exit code, or nothing when
+ * checks and number parsing. ParseArgs records every option error, joined into one text, in the
+ * Args it returns and prints nothing; CheckArgs then prints help or the errors and hands back an
+ * exit code, or nothing when
  * the command may go on. Commands must therefore pass through CheckArgs before they use
  * positionals or options. The list parsers only report success or failure and leave the message to
  * their caller.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,71 @@
 #include "cli/commands.h"
 
 namespace vox::cli {
+
+namespace {
+
+// Args holds a single error text, so further errors are appended to it in the order found.
+void AddError(Args& a, const std::string& msg)
+{
+    if (!a.error.empty())
+        a.error += "; ";
+    a.error += msg;
+}
+
+// The number of single-letter edits (insert, drop, replace, swap two neighbours) between a and b.
+// d[i][j] is the distance between the first i letters of a and the first j letters of b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option most like the unknown name, or an empty string when none is close. About a
+// third of the letters may differ: "mdoe" finds "mode", but "file" does not find "size". On a tie
+// the first one wins.
+std::string ClosestOption(const std::string& name, const std::vector<std::string>& valued,
+                          const std::vector<std::string>& flags)
+{
+    std::vector<std::string> known = valued;
+    known.insert(known.end(), flags.begin(), flags.end());
+    known.push_back("help");
+    std::string best;
+    std::size_t bestDistance = (name.size() + 1) / 3 + 1;
+    for (const auto& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Names the positionals that look like options typed with one dash; empty when there are none.
+std::string DashHint(const std::vector<std::string>& positional)
+{
+    std::string dashed;
+    for (const auto& p : positional)
+        if (p.size() > 1 && p[0] == '-' && p[1] != '-')
+            dashed += (dashed.empty() ? "" : ", ") + p;
+    if (dashed.empty())
+        return dashed;
+    return " (read as plain arguments: " + dashed + "; options start with --)";
+}
+
+} // namespace
 
 // Searches from the back, so the last repeat wins: --size 4 --size 8 gives 8. A flag that was
 // given yields an empty string, which differs from nullopt for an absent one.
@@ -46,9 +113,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
         if (s == "--help" || s == "-h") {
-            // Parsing goes on after this, and CheckArgs looks at help before the error, so "--help
-            // --bad" still prints the help. In "--bad --help" parsing stops at the error and help
-            // stays false.
+            // Parsing goes on after this and after an error alike, and CheckArgs looks at help
+            // before the error, so "--help --bad" and "--bad --help" both print the help.
             a.help = true;
         } else if (s.size() > 2 && s.compare(0, 2, "--") == 0) {
             std::string name = s.substr(2), value;
@@ -61,11 +127,11 @@
                 name.resize(eq);
             }
             if (in(flags, name)) {
-                if (inlineValue) { a.error = "option --" + name + " takes no value"; return a; }
+                if (inlineValue) { AddError(a, "option --" + name + " takes no value"); continue; }
                 a.options.emplace_back(name, "");
             } else if (in(valued, name)) {
                 if (!inlineValue) {
-                    if (i + 1 >= args.size()) { a.error = "option --" + name + " needs a value"; return a; }
+                    if (i + 1 >= args.size()) { AddError(a, "option --" + name + " needs a value"); continue; }
                     // The next argument is taken whatever it looks like, even if it starts with
                     // dashes, and the increment keeps it from being parsed again. "--name=" passes
                     // with an empty value.
@@ -73,12 +139,17 @@
                 }
                 a.options.emplace_back(name, value);
             } else {
-                a.error = "unknown option " + s;
-                return a;
+                // A value meant for the unknown option may end up in the positionals. That does no
+                // harm, as CheckArgs stops at the error before it counts them.
+                std::string msg = "unknown option " + s;
+                const std::string closest = ClosestOption(name, valued, flags);
+                if (!closest.empty())
+                    msg += " (did you mean --" + closest + "?)";
+                AddError(a, msg);
             }
         } else {
             // A lone "--" and anything with a single dash other than -h, such as "-5", also end up
-            // here.
+            // here. CheckArgs names the single-dash ones when the number of positionals is wrong.
             a.positional.push_back(s);
         }
     }
@@ -95,7 +166,7 @@
     if (!a.error.empty())
         return UsageError(usage, a.error);
     if (a.positional.size() != positionals)
-        return UsageError(usage, what);
+        return UsageError(usage, what + DashHint(a.positional));
     return std::nullopt;
 }
 
@@ -110,7 +181,8 @@
 {
     const auto given = a.get(name);
     if (!given || given->empty())
-        return UsageError(usage, std::string("--") + name + " is required");
+        return UsageError(usage, std::string("--") + name + " is required" +
+                                     (given ? ", but its value is empty" : ""));
     value = *given;
     return std::nullopt;
 }
